The world tests say nothing about the height that the stand-ins' height search relies on. A world that answered with the wrong place's height, ignored a nozzle's offset, or used the wrong axis scale would go unnoticed here. Please cover the true height found under a nozzle, in card units, including when no place is close enough and when a place has moved.

The opening comment sums up what these tests cover: the seeded errors and turns, the nearest place, what the cameras see, chips turning with their nozzles, and readers against writers. It does not mention height. Yet `simworld::world` has `surface_units`, which gives the true Z, in card units, of the place under a given nozzle for a given head position. The height search in the stand-ins is meant to stop on that value, so a mistake there would probably show up first as a puzzling failure in a much larger test.

Three things can go wrong in that answer: the nozzle's offset, the choice of place, and the conversion from millimetres to units. I want one small world that separates them. Nozzle offsets of -40 and -80 mm match the 40 mm between the two sockets, so with the head at X 446 nozzle 1 stands over `A1_S4_S1` at 406 and nozzle 2 over `A1_S4_S2` at 366. I give the sockets different heights, 0.25 mm and 0.5 mm, and set the Z factor to 0.001 mm per unit. The same head position must then give 250 units for nozzle 1 and 500 for nozzle 2. If the offset were ignored, both nozzles would get the same answer. The X, Y and Z factors all differ, so using the wrong one also changes the number.

The header promises an answer within 1 mm of the nozzle's axis. I check 0.9 mm and 1.1 mm and leave exactly 1 mm alone, because subtracting the offset in floating point makes the exact limit a poor thing to pin down. I also shift one axis at a time: a diagonal shift of 0.9 mm on both would depend on whether the reach is measured per axis or as a distance, and the header's wording for this call does not settle that. With the head at X 446.9, nozzle 1 is at 406.9 and still finds 250 units; at 447.1 it is 1.1 mm off and must find nothing.

The answer also has to follow the place's truth and not where it was taught. After the table I move `A1_S4_S1` to X 408 with a height of 0.75 mm. With the head back at 446 the nozzle is over the taught spot, now 2 mm from the socket, and must get no value. At 448 it is over the socket again and must get 750 units.

I start from `test_world::exact`, so no seeded error blurs these numbers, and reuse `taught()` for the places. I compare presence before value, so a missing height fails the check instead of dereferencing an empty optional. The opening comment needs to mention the height as well, since it serves as the summary of the tests. Only the tests change, and the program's behaviour is left as it is.

@@ -1,6 +1,6 @@
 // The stand-ins' world file: the errors and turns its seed draws, the nearest place and what the
-// cameras see, chips turning with their nozzles, and readers in other threads never seeing half
-// a move nor waiting for ever on a writer that stopped half-way.
+// cameras see, the height a nozzle finds, chips turning with their nozzles, and readers in other
+// threads never seeing half a move nor waiting for ever on a writer that stopped half-way.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -102,6 +102,37 @@
   EXPECT_NEAR(half[0], 1.0, 1e-9);
   EXPECT_NEAR(half[1], 4.0, 1e-9);
   EXPECT_NEAR(half[2], 3.0, 1e-9);
+}
+
+// The height under a nozzle is the true one of the place there, in the Z axis's units: each
+// nozzle looks under its own offset, and finds nothing where no place is within 1 mm of its axis.
+TEST(World, ANozzleFindsTheTrueHeightOfThePlaceUnderItAndNoneBesideIt) {
+  test_home home;
+  simworld::setup s = test_world::exact({{-40, 0}, {-80, 0}});
+  s.mm_per_unit = {0.002, 0.004, 0.001};
+  simworld::create(world_path(), s, taught());
+  simworld::world w(world_path());
+  ASSERT_TRUE(w.set_truth("A1_S4_S1", 406, 72, 0.25));
+  ASSERT_TRUE(w.set_truth("A1_S4_S2", 366, 72, 0.5));
+  struct row {
+    int nozzle;
+    double x, y;
+    std::optional<double> units;
+  };
+  for (const row r : {row{1, 446, 72, 250.0}, row{2, 446, 72, 500.0}, row{1, 406, 72, 500.0},
+                      row{1, 446.9, 72, 250.0}, row{1, 446, 71.1, 250.0}, row{1, 447.1, 72, std::nullopt},
+                      row{1, 446, 73.1, std::nullopt}}) {
+    SCOPED_TRACE(std::to_string(r.nozzle) + " " + std::to_string(r.x) + " " + std::to_string(r.y));
+    const auto z = w.surface_units(r.nozzle, r.x, r.y);
+    ASSERT_EQ(z.has_value(), r.units.has_value());
+    if (z) EXPECT_NEAR(*z, *r.units, 1e-6);
+  }
+  // A place moved to where it truly lies is found there, no longer where it was taught.
+  ASSERT_TRUE(w.set_truth("A1_S4_S1", 408, 72, 0.75));
+  EXPECT_FALSE(w.surface_units(1, 446, 72));
+  const auto moved = w.surface_units(1, 448, 72);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(*moved, 750, 1e-6);
 }
 
 // A chip taken off its nozzle's axis by where it truly lay is shown so by the fixed camera,
